The per-sample code of the transient shaper is hard to change safely. One function smooths the power, moves the envelopes, decides the attack share, glides the gain and converts it to a linear factor. The stereo and mono entry points also each repeat the switched-off handling, the coefficient refresh and the dry/wet mix, so a fix in one can miss the other. Please restructure this so that each stage can be read and changed separately and both entry points share their common steps. Output samples, the state's contents and the public functions must stay as they are.

The function `shaper_gain` does the whole job of the stage after the input power is known. It smooths `p_in` into `s.power`, moves `s.fast_env` and `s.slow_env`, compares them to get the attack share `v`, turns `v` into a target in dB, glides `s.gain_db` towards that target, and returns a linear gain. These steps depend on each other only through a few values, but they sit in one body. Anyone who touches the comparison has to read the smoothing and the gain conversion as well.

The two public functions have a related problem. `process_transient_sample` and `process_transient_mono_sample_fast` both begin with the same switched-off branch, the same check of `s.counter` and `s.sample_rate` before `derive`, and the same counter step modulo 128. Both end with the same mix formula, which the stereo function writes twice and the mono function once. The header promises that the mono form gives the left output of the stereo form for equal inputs, with faster math. That promise depends on these copies staying in step, and nothing in the code enforces that.

I split `shaper_gain` along the boundaries the algorithm already has. `advance_detector` takes the sample's power and updates the smoothed power and both envelopes. `attack_share` reads the envelopes and returns `v`. `advance_gain` takes a target in dB and returns the linear gain. `shaper_gain` stays as the function that joins them, with its signature unchanged, so the two calls to it keep their form. Its body becomes short enough to show the order of the stages at a glance.

The `Math` policy becomes more precise as a result. Today the whole body is a template, although the smoothing of the power does not use `Math` at all. In the new form `advance_detector` is an ordinary function, while `attack_share` and `advance_gain` keep the template parameter because the logarithm and `Math::exp10` are evaluated there. A reader can then see which stages can differ between the library form and the fast form.

I also considered a single templated routine for both public functions, with the mono function calling the stereo path and taking the left channel. That would remove more text, but the mono function exists to be cheap, and it would then mix a right channel that nobody reads, unless the optimiser happens to drop it. The drum voice calls it once per sample, so I prefer to share only the steps that really are common: the start of a sample and the mix of one channel.

For the start of a sample I add `begin_sample`. It returns false when `p.on` is 0, after calling `forget`, and the caller then passes its input through. Otherwise it derives the coefficients if the counter is 0 and the rate differs, steps the counter, and returns true. The order matters here. The check has to see the counter before it is stepped, because otherwise a fresh state with counter 0 would run its first samples on underived coefficients. The comparison also keeps its negated form, `!(sample_rate == s.sample_rate)`, because the state starts with a NaN rate and the check must succeed for NaN.

The switched-off path leaves `s.counter` alone, both now and in the new form. This has a visible consequence: a stage that is switched off in the middle of a 128-sample cycle resumes that cycle when it is switched on again, and a new rate waits until the counter wraps. The header documents that coefficients are derived on the sample where the counter is 0, so I keep this timing and do not use the restructuring to change it.

The power and the gain are smoothed by the same expression: the old value plus the difference to the target times a step, passed through `flushed`. I give it the name `glide` and use it in both places. I do not fold `follow` into it. `follow` weights the old envelope and the new power by `c` and `1 - c`, which is algebraically the same kind of filter but rounds differently in float. Rewriting it in the other form could move output samples by a rounding step, and this work must not do that.

For the same reason each expression moves as it stands. The target remains `v * p.attack_db + (1.0f - v) * p.sustain_db`, and `blend` evaluates `x * (1.0f - mix) + x * g * mix` in the order used today. The mono power is still written as `(x * x + x * x) * 0.5f`, which mirrors the stereo formula for equal channels. A compiler that fuses multiplications and additions could in principle choose differently after the code moves, but each expression stays whole within one function, so I expect no difference in practice.

One set of values shows the gain path. Take `v` = 0.25, `attack_db` = 12, `sustain_db` = -6, a current `gain_db` of 0 and a `gain_step` of 0.01. Today the target is 3 - 4.5 = -1.5 dB, and `s.gain_db` becomes -0.015. In the new form `shaper_gain` computes the same -1.5 and hands it to `advance_gain`, where `glide` gives the same -0.015. If both envelopes are 0.25 instead, `fast <= slow` holds, the share is 0 and the target is the full `sustain_db` in both forms.

The mix and the bypass work out the same way. With left 0.5, right -0.2, a gain of 2 and a mix of 0.5, the present stereo return gives 0.75 and -0.3, and two calls of `blend` give the same pair. With `on` equal to 0, a mono input of 0.3 comes back as exactly 0.3 today, after `forget` has run. In the new form `begin_sample` runs `forget` and returns false, and the function returns `x` untouched, so no arithmetic reaches the sample.

`attack_share` looks like a pure query, but it takes the state by non-const reference, because it refreshes the memo tied to `s.ratio_sensitivity` when the sensitivity changes. I say so in its comment, so that nobody makes it const or assumes it has no effect on the state. It receives only the sensitivity rather than all the parameters, which makes clear that the attack and sustain gains and the mix play no part in the decision.

The signatures that the effect chain, the bass effect and the drum voice call do not change, so none of them needs attention. The tests should pin down what could slip in a move like this: the stereo output against the written formula sample by sample, the mono output against the stereo left channel within its documented tolerance, an exact bypass for both entry points, and a clean restart after switching off. A rate change in the middle of a cycle is also worth a check, since that timing now lives in one place for both functions.

@@ -30,15 +30,17 @@
     return flushed(env * c + (1.0f - c) * power);
 }
 
-// The gain to apply for a sample of power p_in, advancing the detector; the
-// stage is on and its coefficients derived.
-template <class Math>
-float shaper_gain(TransientShaper& s, float p_in, const TransientShaperParams& p) noexcept {
+// One smoothing step of value towards target.
+float glide(float value, float target, float step) noexcept { return flushed(value + (target - value) * step); }
+
+// Advances the detector by a sample of power p_in: the smoothed power first,
+// then both envelopes towards it.
+void advance_detector(TransientShaper& s, float p_in) noexcept {
     if (!s.power_started) {
         s.power = p_in;
         s.power_started = true;
     } else {
-        s.power = flushed(s.power + (p_in - s.power) * s.power_step);
+        s.power = glide(s.power, p_in, s.power_step);
     }
     if (!s.env_started) {
         s.fast_env = s.power;
@@ -48,6 +50,12 @@
         s.fast_env = follow(s.fast_env, s.power, s.fast_attack, s.fast_release);
         s.slow_env = follow(s.slow_env, s.power, s.slow_attack, s.slow_release);
     }
+}
+
+// The attack's share of the gain, 0 (body) to 1 (attack), by how far the fast
+// envelope leads the slow one. Touches no state but the ratio's memo.
+template <class Math>
+float attack_share(TransientShaper& s, float sensitivity) noexcept {
     const float fast = std::max(s.fast_env, 1e-9f);
     const float slow = std::max(s.slow_env, 1e-9f);
     float v;
@@ -56,7 +64,7 @@
         // argument grows), so the clamp gives 0: skip the logarithms.
         v = 0.0f;
     } else {
-        const float sens = clamp01(p.sensitivity) * 0.85f + 0.15f;
+        const float sens = clamp01(sensitivity) * 0.85f + 0.15f;
         if (!(sens == s.ratio_sensitivity)) {
             // sens·d >= 1 from a lead of 10/sens dB; the margin of 0.0043 dB
             // is a hundred times the logarithms' rounding.
@@ -77,14 +85,29 @@
             v = clamp01(sens * d);
         }
     }
-    const float target = v * p.attack_db + (1.0f - v) * p.sustain_db;
-    s.gain_db = flushed(s.gain_db + (target - s.gain_db) * s.gain_step);
+    return v;
+}
+
+// Moves the smoothed gain one step towards target_db; returns it as a linear
+// factor.
+template <class Math>
+float advance_gain(TransientShaper& s, float target_db) noexcept {
+    s.gain_db = glide(s.gain_db, target_db, s.gain_step);
     // Once the gain has settled it repeats exactly; so does its power.
     if (!(s.gain_db == s.memo_gain_db)) {
         s.memo_gain = Math::exp10(s.gain_db / 20.0f);
         s.memo_gain_db = s.gain_db;
     }
     return s.memo_gain;
+}
+
+// The gain to apply for a sample of power p_in, advancing detector and gain;
+// the stage is on and its coefficients derived.
+template <class Math>
+float shaper_gain(TransientShaper& s, float p_in, const TransientShaperParams& p) noexcept {
+    advance_detector(s, p_in);
+    const float v = attack_share<Math>(s, p.sensitivity);
+    return advance_gain<Math>(s, v * p.attack_db + (1.0f - v) * p.sustain_db);
 }
 
 // Switched off: the stage forgets its envelopes, power and gain.
@@ -97,30 +120,35 @@
     s.gain_db = 0.0f;
 }
 
+// Starts a sample. False: the stage is off and has forgotten its state, the
+// caller passes its input. True: it is on, its coefficients derived when due.
+bool begin_sample(TransientShaper& s, const TransientShaperParams& p, float sample_rate) noexcept {
+    if (p.on == 0) {
+        forget(s);
+        return false;
+    }
+    if (s.counter == 0 && !(sample_rate == s.sample_rate)) derive(s, sample_rate);
+    s.counter = (s.counter + 1) & 127u;
+    return true;
+}
+
+// One channel's output: the dry sample x mixed with x at gain g.
+float blend(float x, float g, float mix) noexcept { return x * (1.0f - mix) + x * g * mix; }
+
 }  // namespace
 
 StereoSample process_transient_sample(TransientShaper& s, float left, float right, const TransientShaperParams& p,
                                       float sample_rate) noexcept {
-    if (p.on == 0) {
-        forget(s);
-        return {left, right};
-    }
-    if (s.counter == 0 && !(sample_rate == s.sample_rate)) derive(s, sample_rate);
-    s.counter = (s.counter + 1) & 127u;
+    if (!begin_sample(s, p, sample_rate)) return {left, right};
     const float g = shaper_gain<LibraryMath>(s, (left * left + right * right) * 0.5f, p);
-    return {left * (1.0f - p.mix) + left * g * p.mix, right * (1.0f - p.mix) + right * g * p.mix};
+    return {blend(left, g, p.mix), blend(right, g, p.mix)};
 }
 
 float process_transient_mono_sample_fast(TransientShaper& s, float x, const TransientShaperParams& p,
                                          float sample_rate) noexcept {
-    if (p.on == 0) {
-        forget(s);
-        return x;
-    }
-    if (s.counter == 0 && !(sample_rate == s.sample_rate)) derive(s, sample_rate);
-    s.counter = (s.counter + 1) & 127u;
+    if (!begin_sample(s, p, sample_rate)) return x;
     const float g = shaper_gain<FastMath>(s, (x * x + x * x) * 0.5f, p);
-    return x * (1.0f - p.mix) + x * g * p.mix;
+    return blend(x, g, p.mix);
 }
 
 }  // namespace kv::dsp
